The eight codification deletion entries are registered in two different ways, although each one only calls DeleteCodification with a fixed kind and the object it is given. Six go through a helper that throws the result away, while the template and template item entries repeat the same call in hand-written lambdas. A comment has to explain the split, and anyone adding a kind must first work out which form applies. Please have all eight registered in one uniform way. Callers must notice no difference: deleting a template or a template item still reports the result, and the other six still return nothing.

All eight deletion registrations do the same thing: they fix a CodificationDeleteKind and forward the object to DeleteCodification. Six of them use deleteWithoutAnswer, a function template on the kind that returns void. The entries for K::Template and K::TemplateItem cannot use it, because their keys expect a result and a void function cannot supply one. They therefore spell out the same forwarding call in two lambdas, with a three-line comment to justify the difference.

The cause is that the helper discards the result too early. Whether an entry returns something is already stated by its key: WindowEntry carries the signature in its type, and WindowOpener::set takes a std::function of exactly that signature. The helper makes the same decision a second time, inside its own body, and so it fits only the keys without a result. DeleteCodification itself always returns a bool that tells whether the object was deleted.

If the helper returns that bool, one form fits every key. A std::function whose signature returns void accepts a callable that returns bool and ignores the value, so the six keys without a result can take the same kind of function as the two keys with one. I rename the helper to deleteOfKind, because deleteWithoutAnswer would now be a false name. The helper sits in an unnamed namespace, so no other file can depend on the old name.

I considered going the other way and writing all eight as lambdas, but that would repeat the parameter list and the call eight times, where a template argument is enough. A loop over the kinds does not work well either, because the keys may have different types: at least the signatures with and without a result differ, and set is a template on the signature. A second helper that returns the result, next to the existing one, would remove the lambdas but keep the choice between two forms, and that choice is the awkward part.

Two examples show that the results stay the same. When the table entry is called and the user confirms the deletion, DeleteCodification(K::Table, object) returns true. Today deleteWithoutAnswer drops that true in its body; afterwards deleteOfKind<K::Table> returns it and the std::function that returns void drops it, so the caller gets nothing in both cases. When the template entry is called and the user closes the dialog without deleting, DeleteCodification(K::Template, object) returns false. Today the lambda passes that false on, and afterwards deleteOfKind<K::Template> passes on the same false.

The stored type also needs a check, because WindowOpener::get compares it with the key's signature and throws when they disagree. What set puts into its table is the std::function of the key's signature, not the function handed to it, so a helper that returns bool does not alter what get finds. The compile-time protection also remains for the arguments: a function that cannot take them is still rejected. One thing does become looser. If a deletion key changes from no result to bool, its registration now keeps compiling and starts to return the real answer, which is the desired behaviour. The order of the registrations and the pairing of keys with kinds stay as they are, and the comments have to change, since they describe a helper without a result and an exception for two entries.

Most of this is settled by the compiler, since a mismatch between a key and its function does not build. What the compiler cannot catch is a key paired with the wrong kind, because all eight instantiations have the same type. A useful test would call an entry with a result, such as kDeleteCodificationTemplate, and check that it returns true after a confirmed deletion and false after a cancelled one. It would also call one entry without a result and check that the dialog for its own kind opens.

@@ -19,11 +19,13 @@
 using K = CodificationDeleteKind;
 
 // Makes one plain function per kind that takes just the object, so it can be handed to the opener
-// like any other entry. deleteWithoutAnswer<K::Table>, for example, calls
-// DeleteCodification(K::Table, object) and passes no result back to the caller.
+// like any other entry. deleteOfKind<K::Table>, for example, calls
+// DeleteCodification(K::Table, object) and returns its answer: whether the object was deleted.
+// It also fits a key whose signature returns nothing, since a std::function returning void
+// ignores the result of the function it holds.
 template <K kind>
-void deleteWithoutAnswer(bo::BusinessObject* object) {
-  DeleteCodification(kind, object);
+bool deleteOfKind(bo::BusinessObject* object) {
+  return DeleteCodification(kind, object);
 }
 
 // The lambda is called on the spot, so the entries are set as a side effect of initialising this
@@ -45,19 +47,16 @@
   opener.set(kShowTypoSizeCodes, ShowTypoSizeCodes);
   opener.set(kShowCodificationObjectInfo, ShowCodificationObjectInfo);
   opener.set(kSelectCodificationGroup, SelectCodificationGroup);
-  opener.set(kDeleteCodificationGroup, deleteWithoutAnswer<K::Group>);
-  // Deleting a template or a template item hands the result of DeleteCodification back to whoever
-  // opened the window, so these two entries need a returning lambda and cannot use
-  // deleteWithoutAnswer.
-  opener.set(kDeleteCodificationTemplate,
-             [](bo::BusinessObject* o) { return DeleteCodification(K::Template, o); });
-  opener.set(kDeleteCodificationTemplateItem,
-             [](bo::BusinessObject* o) { return DeleteCodification(K::TemplateItem, o); });
-  opener.set(kDeleteCodificationTable, deleteWithoutAnswer<K::Table>);
-  opener.set(kDeleteCodificationAttribute, deleteWithoutAnswer<K::Attribute>);
-  opener.set(kDeleteCodificationAttributeItem, deleteWithoutAnswer<K::AttributeItem>);
-  opener.set(kDeleteCodificationTSV, deleteWithoutAnswer<K::TSV>);
-  opener.set(kDeleteCodificationCode, deleteWithoutAnswer<K::Code>);
+  // The signature in each key decides whether the caller gets the answer: deleting a template or a
+  // template item hands it back, the other deletions drop it.
+  opener.set(kDeleteCodificationGroup, deleteOfKind<K::Group>);
+  opener.set(kDeleteCodificationTemplate, deleteOfKind<K::Template>);
+  opener.set(kDeleteCodificationTemplateItem, deleteOfKind<K::TemplateItem>);
+  opener.set(kDeleteCodificationTable, deleteOfKind<K::Table>);
+  opener.set(kDeleteCodificationAttribute, deleteOfKind<K::Attribute>);
+  opener.set(kDeleteCodificationAttributeItem, deleteOfKind<K::AttributeItem>);
+  opener.set(kDeleteCodificationTSV, deleteOfKind<K::TSV>);
+  opener.set(kDeleteCodificationCode, deleteOfKind<K::Code>);
   return true;
 }();
 
